Opening the "Vælg årgang" dialog repeats work for each year: the same school year is looked up again and again, and both boxes are filled separately, entry by entry. Make building the list and filling the boxes cheaper, with the same years, order and presets.

Two loops run whenever the year group dialog opens, and both do more than they need to. In `AargangeListe` the loop condition is `aar <= SchoolYearOf(Today) + 1`, so `SchoolYearOf` is called before every turn although `Today` cannot change meanwhile. The list also grows by appending, although its length is known from the start. In the dialog, every year is turned into text twice, once for `cbFra` and once for `cbTil`, and each `addItem` is a separate insertion into that box's model, with its own change signals to the combo box.

With today 15-10-2024 the school year is 2024, so the list runs from 1970 to 2025 and has 56 entries. The present condition is tested 57 times and calls `SchoolYearOf` 57 times; the dialog then makes 112 `QString::number` calls and 112 `addItem` calls. Afterwards there is one `SchoolYearOf` call, 56 conversions and two `addItems` calls, each handing over the whole list. `tilIndex` is still 55 and `fraIndex` still 40, because both are computed from the same list size. The saving per opening is modest, but it costs no extra state.

I considered keeping the finished list between openings, but it depends on today's date and would need a rule for when it goes stale. Blocking signals around the `addItem` calls would hide the repeated notifications but keep the repeated insertions and conversions. Building the texts once and passing them to both boxes removes the cause, and it also makes it plain that the two indexes fit either box.

The one edge case is the reservation. For a date such as 01-01-1960 the last year is 1960, and 1960 - 1970 + 1 is -9, so the size needs a lower bound of 0; the list then stays empty as it does now. The indexes are still set after the boxes are filled, so the presets are unaffected. A test should pin down the first and last year, the size and both indexes for dates on either side of 1 August, and that both boxes hold the same texts in the same order.

@@ -193,11 +193,14 @@
     cbFra->setObjectName("cbFra");
     auto *cbTil = new QComboBox(&dialog);
     cbTil->setObjectName("cbTil");
-    // Both boxes get the same list, so the two indexes in valg fit either of them.
-    for (const int aar : valg.aargange) {
-        cbFra->addItem(QString::number(aar));
-        cbTil->addItem(QString::number(aar));
-    }
+    // Both boxes get the same list, so the two indexes in valg fit either of them. It goes in as
+    // one insertion per box, not one per year.
+    QStringList tekster;
+    tekster.reserve(valg.aargange.size());
+    for (const int aar : valg.aargange)
+        tekster << QString::number(aar);
+    cbFra->addItems(tekster);
+    cbTil->addItems(tekster);
     cbFra->setCurrentIndex(valg.fraIndex);
     cbTil->setCurrentIndex(valg.tilIndex);
     auto *form = new QFormLayout;
@@ -241,8 +244,12 @@
 // keeps the index at 0 or above for a shorter list.
 AargangeValg AargangeListe(const QDate &Today)
 {
+    constexpr int foersteAar = 1970;
+    const int sidsteAar = SchoolYearOf(Today) + 1;
     AargangeValg valg;
-    for (int aar = 1970; aar <= SchoolYearOf(Today) + 1; ++aar)
+    // A date before the first year gives an empty list, hence the max.
+    valg.aargange.reserve(std::max(0, sidsteAar - foersteAar + 1));
+    for (int aar = foersteAar; aar <= sidsteAar; ++aar)
         valg.aargange << aar;
     valg.tilIndex = int(valg.aargange.size()) - 1;
     valg.fraIndex = std::max(0, int(valg.aargange.size()) - 16);
